The ruler and angle measures are drawn at layer positions less an origin, but the tests check ink and label rectangle only at origin (0, 0). Cover a shifted origin for both, so that a mix-up of canvas and layer coordinates cannot go unnoticed.

DrawRulerMeasure and DrawAngleMeasure both take an origin. Their contract is that drawing happens at layer positions less that origin, while the label rectangle is widened in layer coordinates. With origin (0, 0) the two coordinate systems coincide. The `draw` lambda of the angle test passes a fixed QPoint(0, 0), and the segment-only ruler `bare` is drawn without an origin argument. If an implementation ignored the origin, or subtracted it from the label rectangle as well, these checks would still pass.

For the ruler I reuse the segment-only style 4, because its label rectangle is exactly the segment and involves no font metrics. The existing ruler from (20, 100) to (380, 100) gives the rectangle {20, 100, 380, 100}. A second ruler from (1020, 600) to (1380, 600) with origin (1000, 500) lands on the same canvas pixels, so its image must equal `bare.image`, while its rectangle must be {1020, 600, 1380, 600}. Without the subtraction, this segment would lie outside the canvas and the image would stay white.

For the angle I give the lambda an `origin` parameter that defaults to (0, 0), so the calls that omit it keep their meaning. Building a second painter and image by hand would only duplicate the lambda. The two-point case suits this check because it has neither an arc nor a label. Its leg runs from (100, 100) to (200, 100) in the layer. With origin (40, 30) it runs from (60, 70) to (160, 70) on the canvas, so pixel (70, 70) holds ink and pixel (150, 100), which the unshifted leg covers, stays white. The rectangle remains {100, 100, 200, 100}. Pixel (70, 70) lies left of the unshifted leg, so it also catches an origin that is applied to y alone.

I leave the text labels and the arc out of the shifted checks. Their exact extents depend on the font and probably on rounding, so comparing them pixel by pixel could make the test fragile without saying more about the origin. `label` has to be reset to kIEVNoRect before the shifted angle is drawn, since otherwise the rectangle from the previous drawing could hide a wrong result.

@@ -133,6 +133,11 @@
     bare.Draw(QPoint(20, 100), QPoint(380, 100), 4);
     EXPECT_TRUE(bare.InkColumns(0, 199, 100).empty());
     EXPECT_EQ(bare.label, (TIEVRect{20, 100, 380, 100}));
+    // The origin is taken off the drawing only: the label rectangle stays in layer coordinates.
+    Ruler shifted;
+    shifted.Draw(QPoint(1020, 600), QPoint(1380, 600), 4, ieuPIXELS, 1.0, QPoint(1000, 500));
+    EXPECT_EQ(shifted.image, bare.image);
+    EXPECT_EQ(shifted.label, (TIEVRect{1020, 600, 1380, 600}));
 }
 
 TEST(VectorMeasure, VertexAngleIsSweptCounterClockwiseOnTheScreen) {
@@ -158,12 +163,12 @@
 }
 
 TEST(VectorMeasure, AngleDrawsLegsThenArcAndLabelWhenComplete) {
-    const auto draw = [](std::array<QPoint, 3> pts, double q, TIEVRect& label) {
+    const auto draw = [](std::array<QPoint, 3> pts, double q, TIEVRect& label,
+                         QPoint origin = {}) {
         QImage image = White(300, 300);
         QPainter p(&image);
         DrawAngleMeasure(
-            p, pts, 0, 1, label, [](QPoint b) { return b * 2; }, q, QPoint(0, 0),
-            TIEVMeasureStyle{});
+            p, pts, 0, 1, label, [](QPoint b) { return b * 2; }, q, origin, TIEVMeasureStyle{});
         p.end();
         return image;
     };
@@ -171,6 +176,13 @@
     QImage two = draw({QPoint(100, 50), QPoint(50, 50), QPoint(kIEVUnplacedPoint, 0)}, 1, label);
     EXPECT_EQ(label, (TIEVRect{100, 100, 200, 100})); // the layer positions, no label or arc
     EXPECT_TRUE(Ink(two, 150, 100));
+    // An origin moves the leg on the canvas, not the label rectangle.
+    label = kIEVNoRect;
+    QImage moved = draw({QPoint(100, 50), QPoint(50, 50), QPoint(kIEVUnplacedPoint, 0)}, 1, label,
+                        QPoint(40, 30));
+    EXPECT_EQ(label, (TIEVRect{100, 100, 200, 100}));
+    EXPECT_TRUE(Ink(moved, 70, 70));
+    EXPECT_FALSE(Ink(moved, 150, 100));
     label = kIEVNoRect;
     QImage three = draw({QPoint(100, 50), QPoint(50, 50), QPoint(50, 100)}, 1, label);
     // Arc radius: a quarter of the shorter leg (100 / 4 = 25) around the middle point (100, 100).
